The timed-metadata track that `addMetadataTrack` builds does not fill the time it claims. When the sample count does not divide the duration in milliseconds, the sample times fall short of `seconds`: thirty samples over one second end at 990 ms, while the track and media headers say 1000. The shortfall grows with the number of samples, so later ones drift away from the video. The samples should be spread over the whole duration, with no accumulated drift. Counts that divide evenly must keep their present times. A track without samples should get a time table without rows.

`addMetadataTrack` turns `seconds` into `duration` in units of `timescale`, which are milliseconds, and then derives one `delta` by integer division of `duration` by the number of samples. `sampleTables` writes that value into a single `stts` row covering all the samples. The division drops its remainder, and since the same truncated step applies to every sample, the loss is multiplied by the sample count. Meanwhile `trackHeader` and the `mdhd` box both receive the full `duration`, so the headers and the time table disagree.

Three samples over one second show the mild form: `delta` is 333 and the table adds up to 999. Seven samples over two seconds get 285 each and end at 1995 instead of 2000. The worst case is a step that is nearly 2 but truncates to 1: 1500 samples over two seconds all last 1 ms, so the table covers 1500 ms and a quarter of the track has no metadata. A test that compares metadata with the video near the end of such a movie would be working with the wrong times.

Putting the whole remainder on the last sample would repair the total, but not the drift: in the 1500-sample case the last sample would last 501 ms and the others would still start too early. Two rows, one with the truncated step and one with the step plus one, have the same weakness in a smaller form, because all the short steps come first. A finer `timescale` would only shrink the error, and it would also change the units in both headers, where the track header's duration probably has to match the movie's own timescale.

I would rather compute each start from the total. Sample `i` starts at `total * i / count`, rounded down, and its length is the difference to the next start. Each start is then less than one unit before its ideal position, and the last sample ends exactly at `total`. Seven samples over two seconds start at 0, 285, 571, 857, 1142, 1428 and 1714, and the last one ends at 2000. The multiplication is done in `quint64`, so a 32-bit duration leaves ample room for any realistic sample count.

An `stts` row already stands for a run of samples of equal length, so neighbouring samples with the same length can share one. The seven-sample example needs four rows: one sample of 285, two of 286, one of 285 and three of 286. Four samples over two seconds still give a single row of four samples at 500, the same bytes as today, so evenly dividing callers see no difference. This belongs in a helper of its own, `timeToSample`, and `sampleTables` then takes `duration` instead of `delta`.

Two limits that the old expression handled need a decision. Its outer `std::max` kept the step at 1 or more, and I keep that by making `total` the larger of `duration` and the count. With more samples than milliseconds, every sample lasts one unit and the table runs past `duration`, exactly as it does now. A zero length for some samples would fit the duration, but it would give neighbouring samples the same start, which is worse for anything that looks up a sample by time.

The inner `std::max` prevented a division by zero for an empty list. In the helper the loop does not run when the count is 0, so the division is never reached. The result differs slightly: today an empty list produces one row that describes zero samples, and it will produce a table with zero rows. That is the more natural form for no samples, though a reader that insists on at least one row would have to be checked.

Tests should pin down that the row counts add up to the number of samples and that counts times lengths add up to 2000 for seven samples over two seconds. Four samples should still give one row, and an empty list none. Existing tests with uneven counts may see later samples start slightly later, for instance the third of three samples over two seconds at 1333 instead of 1332, so any exact time expectation there deserves a look. Since the new code relies on `std::max`, I also include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,7 +42,31 @@
     return tkhd;
 }
 
-QByteArray sampleTables(QByteArrayView format, const QList<QByteArray> &samples, quint32 delta, quint64 offset)
+// The time-to-sample box of `count` samples spread over `duration`, in units of the timescale.
+QByteArray timeToSample(qsizetype count, quint32 duration)
+{
+    // Every sample lasts at least one unit, so more samples than units run past `duration`.
+    const quint64 total = std::max<quint64>(duration, quint64(count));
+    // Each start is rounded down on its own, so the error stays below one unit and doesn't add up:
+    // three samples over 1000 start at 0, 333 and 666, and last 333, 333 and 334.
+    const auto startOf = [&](qsizetype i) { return total * quint64(i) / quint64(count); };
+    QByteArray rows;
+    quint64 rowCount = 0;
+    qsizetype first = 0;
+    while (first < count) {
+        // One row holds a run of samples that last equally long.
+        const quint64 delta = startOf(first + 1) - startOf(first);
+        qsizetype next = first + 1;
+        while (next < count && startOf(next + 1) - startOf(next) == delta)
+            ++next;
+        rows += bigEndian(quint64(next - first), 4) + bigEndian(delta, 4);
+        ++rowCount;
+        first = next;
+    }
+    return fullBox("stts", bigEndian(rowCount, 4) + rows);
+}
+
+QByteArray sampleTables(QByteArrayView format, const QList<QByteArray> &samples, quint32 duration, quint64 offset)
 {
     const QByteArray entry = bigEndian(16, 4) + format.toByteArray() + QByteArray(6, '\0') + bigEndian(1, 2);
     QByteArray sizes = bigEndian(0, 4) + bigEndian(quint64(samples.size()), 4);
@@ -49,7 +74,7 @@
         sizes += bigEndian(quint64(sample.size()), 4);
     // All samples lie in a single chunk, so stsc has one row with their count and stco one offset.
     return box("stbl", fullBox("stsd", bigEndian(1, 4) + entry)
-                           + fullBox("stts", bigEndian(1, 4) + bigEndian(quint64(samples.size()), 4) + bigEndian(delta, 4))
+                           + timeToSample(samples.size(), duration)
                            + fullBox("stsc", bigEndian(1, 4) + bigEndian(1, 4) + bigEndian(quint64(samples.size()), 4) + bigEndian(1, 4))
                            + fullBox("stsz", sizes) + fullBox("stco", bigEndian(1, 4) + bigEndian(offset, 4)));
 }
@@ -100,14 +125,11 @@
 void addMetadataTrack(const QString &path, QByteArrayView format, const QList<QByteArray> &samples, double seconds)
 {
     const quint32 duration = quint32(std::lround(seconds * timescale));
-    // Four samples over 2 seconds get 2000 / 4 = 500 each. The inner max avoids dividing by zero
-    // for an empty list, the outer keeps the step at least 1.
-    const quint32 delta = std::max<quint32>(1, duration / quint32(std::max<qsizetype>(1, samples.size())));
     extendMovie(path, samples.join(), [&](quint64 mediaOffset) {
         const QByteArray mdhd = fullBox("mdhd", bigEndian(0, 8) + bigEndian(timescale, 4) + bigEndian(duration, 4) + bigEndian(0x55c4, 2)
                                                      + bigEndian(0, 2));
         const QByteArray hdlr = fullBox("hdlr", bigEndian(0, 4) + "meta" + QByteArray(13, '\0'));
-        const QByteArray minf = box("minf", fullBox("nmhd", {}) + sampleTables(format, samples, delta, mediaOffset));
+        const QByteArray minf = box("minf", fullBox("nmhd", {}) + sampleTables(format, samples, duration, mediaOffset));
         return box("trak", trackHeader(duration) + box("mdia", mdhd + hdlr + minf));
     });
 }
